When a second tab finds the save taken, it tells the player to close the other tab and then reload this one, and does nothing more by itself. A tab whose run is over also keeps the save until it is closed. A waiting tab should start by itself, once it is in view, when the playing tab closes, crashes or finishes its run with the progress written. This should work with Web Locks and with the broadcast channel, and the page message should say so. A tab that has given up the save must not write to it afterwards.

A tab that finds the save taken is a dead end today. In the Web Locks branch the callback gets no lock, calls busy() and returns. In the broadcast channel branch the state goes from "asking" to "busy", busy() runs, and after that the handler only has something to do for a tab that is asking or playing. The message admits this, because it ends with "close the other tab, then reload this one".

The other half of the problem is the tab that holds the save. Its lock callback returns a promise that never settles, so the lock stays held for the life of the page. In the channel branch the state becomes "playing" and nothing moves it on. When the last sync has finished, the page logs "rover: done" and still holds the save, although its run is over. A waiting tab would therefore gain little if it could only react to a closed tab, so the holder also has to let go at the end.

The first question is what a waiting tab does when the save becomes free. Calling load() on the spot looks shortest, but OpenBrowserSave is documented as never calling `ready` in a page that found the save taken, and the message would still cover the canvas, since Module.showMessage is the only means I have and I know of no counterpart that hides it. A reload avoids both problems. The fresh page goes through the ordinary claim, keeps its URL with the query, and reads whatever the other tab wrote last.

For Web Locks the waiting is simple: a second request for "rover-save" without ifAvailable stands in line, and the browser grants it when the holder gives the lock up, closes or crashes. The callback of that request does nothing and returns, which gives the lock back before the returned promise resolves. Only then does startOver run. If I reloaded while still holding the lock, the new page could ask with ifAvailable before the old page had let go, and it would find the save taken by its own predecessor.

Visibility needs care. If the player reloads the playing tab, its lock is free for a moment, and a forgotten waiting tab in the background would be granted it. If that tab reloaded at once, it could take the save away from the tab the player is looking at. So startOver reloads immediately only when document.visibilityState is "visible", and otherwise leaves the reload to the next visibilitychange that makes the page visible. If somebody else has the save by then, the fresh page shows the message again and waits again, which is correct. Two windows in view at the same time can still race after a reload, but the claim lets only one of them win.

The broadcast channel has no queue, so the holder has to speak. When it gives up the save it posts {left: true}, and a waiting tab that hears this starts over. The existing handler tests only for ask, playing and asking, so a tab still running the present script would ignore the extra message, and the three messages in use keep their meaning. The holder posts it on release and on pagehide. On pagehide it stays silent when the event says persisted, because such a page can come back from the back/forward cache and play on.

A crashed tab sends no farewell, so a waiting tab also repeats its question once a second. A playing tab already answers {ask: id} with {playing: true}, so this needs nothing new from the holder. Any answer sets the count of unanswered questions back to 0. After ten questions without an answer, the next tick starts over. I prefer a long silence to a short one because a playing tab may stall for a few seconds, and the {left: true} message already covers the ordinary case quickly. The fresh page still asks its own question and waits its 300 ms before it loads.

Take the channel branch with tab A playing and tab B opened second. Under the present lines B asks, hears {playing: true}, sets its state to "busy" and shows the message. If A is closed a minute later, B receives nothing and stays as it is until the player reloads it. Under the new lines A posts {left: true} on pagehide, B's takeOver stops the timer, and a visible B reloads. If A crashes instead, B's questions go unanswered, the count climbs from 0 to 10 one second at a time, and B reloads on the tick after that, about eleven seconds after the last answer.

Several waiting tabs cause no trouble. A tab in the "busy" state answers no question, so two of them cannot keep each other waiting. Both may reload at about the same time, and then the existing rule decides: with ids 0.2 and 0.7 the tab with 0.2 loads and the other one goes back to waiting. With Web Locks each waiting tab is granted the lock in turn, returns it at once and reloads, and the first fresh page to ask gets it.

Giving up the save at the end of a run is the delicate part. SyncBrowserSave is called with both true and false, and a call with false probably also comes when the page is hidden. If a finished tab wrote its folder again after another tab had started, it would put an old game over a newer one. So release sets Module.roverSaveReleased, and rover_sync_save returns early once that is set. A repeated call with last still logs "rover: done", so whatever watches the console for that line still gets it.

The release itself comes right after that line, when the last sync has reported back, so the next tab reads a folder that is fully stored. If that write failed, I keep the save. The progress then exists only in this tab, and a later sync may still store it, whereas letting another tab in would settle the loss. The cost is that a waiting tab then has to wait until this one closes. A tab whose save could not be read writes nothing at all, so it lets go as soon as it is told that the run is over.

In the lock branch the order matters too. I create the promise and store its resolve function as Module.roverReleaseSave before calling load(), because load() can probably report a failure synchronously, and the game might end its run inside that call. In the channel branch the release function is likewise stored before load(). Where the browser offers neither means, or the lock request itself fails, no release function exists. Then release does nothing, the released flag stays unset, and syncs go on as they do now.

The message has to change with the behaviour, since advice to reload would be wrong once the page does so itself. I keep its first sentence and the rule that one game plays on a save at a time, and replace only the instruction. If the waiting lock request is rejected, a console warning tells the reader to reload by hand. No declaration changes, and the promise that `ready` is never called in the waiting page still holds, because it is the reloaded page that calls it.

A browser test should open two pages in one context. It should check that the second shows the message, close the first, and expect the second to reload and start. A second case should let the first page finish with "rover: done" and stay open, expect the second to start, and then hide the first and check that the stored save does not change. Both cases should run again with navigator.locks hidden from the page, so that the channel branch is covered. One more case should keep the waiting page hidden while the playing page reloads, and expect the playing page to get its save back.

@@ -3,7 +3,9 @@
  * through small JavaScript functions, and answers come back through two exported C functions that
  * pass them to callbacks kept in file-level pointers. Opening the save records on the Module
  * object whether the folder is usable, and later syncs consult that flag before writing. The state
- * of a running sync is kept on Module as well, so it lasts from call to call.
+ * of a running sync is kept on Module as well, so it lasts from call to call. A tab that finds the
+ * save taken waits for it and reloads itself once it is free; the playing tab gives the save up
+ * when its run is over and written, and writes nothing from then on.
  */
 #include "app/browser_page.h"
 
@@ -74,7 +76,28 @@
   var busy = function() {
     console.log("rover: another tab of this browser plays on this save; this one does not start");
     if (Module.showMessage)
-      Module.showMessage("The game is already open in another tab of this browser. One game plays on a save at a time: close the other tab, then reload this one.");
+      Module.showMessage("The game is already open in another tab of this browser. One game plays on a save at a time: close the other tab or end its game, and this one starts by itself.");
+  };
+  // Begins again with a fresh page, which claims the save in the ordinary way and reads what the
+  // other tab wrote last. A hidden tab puts this off until it is looked at: a reload of the playing
+  // tab also frees the save for a moment, and a forgotten tab must not take it then.
+  var startOver = function() {
+    if (document.visibilityState === "visible") {
+      location.reload();
+      return;
+    }
+    document.addEventListener("visibilitychange", function() {
+      if (document.visibilityState === "visible") location.reload();
+    });
+  };
+  // Stands in line for the lock, which comes when the playing tab gives it up, closes or crashes.
+  var waitForLock = function() {
+    navigator.locks.request("rover-save", function() {
+      // Returning gives the lock back at once, so that the fresh page does not find it held by the
+      // page it replaces.
+    }).then(startOver, function(e) {
+      console.warn("rover: cannot wait for the save (" + e + "); reload this page once the other tab is closed");
+    });
   };
   if (navigator.locks && navigator.locks.request) {
     // With ifAvailable a lock held elsewhere gives null at once instead of waiting for the other
@@ -82,12 +105,17 @@
     navigator.locks.request("rover-save", {ifAvailable: true}, function(lock) {
       if (!lock) {
         busy();
+        waitForLock();
         return;
       }
+      // The lock is held until this promise settles: when rover_sync_save releases the save at the
+      // end of the run, or else never in the life of the page. The release is in place before the
+      // load, which may start the game at once.
+      var held = new Promise(function(resolve) {
+        Module.roverReleaseSave = resolve;
+      });
       load();
-      // The lock is held until this promise settles, so one that never does keeps it for the life
-      // of the page.
-      return new Promise(function() {});
+      return held;
     }).catch(function(e) {
       console.warn("rover: the lock of the save is not available (" + e + "); another tab could play on it too");
       load();
@@ -99,6 +127,28 @@
     var id = Math.random();
     var state = "asking";
     Module.roverSaveChannel = channel;
+    // For a tab that waits: its questions since the last answer, and the timer that asks them.
+    var unanswered = 0;
+    var waitTimer = 0;
+    var takeOver = function() {
+      if (state !== "busy") return;
+      state = "leaving";
+      clearInterval(waitTimer);
+      startOver();
+    };
+    // A playing tab says when it leaves, but one that crashes cannot. So the waiting tab also asks
+    // every second, and takes ten questions without an answer as a sign that nobody plays. The
+    // number is high because a playing tab may be stuck for a few seconds.
+    var waitForSilence = function() {
+      waitTimer = setInterval(function() {
+        if (unanswered >= 10) {
+          takeOver();
+          return;
+        }
+        unanswered++;
+        channel.postMessage({ask: id});
+      }, 1000);
+    };
     // A tab that is playing always wins; between two that are still asking, the lower id does.
     // With ids 0.2 and 0.7, the second hears 0.2 and gives up, while the first ignores 0.7 and
     // loads.
@@ -107,9 +157,14 @@
       if (d.ask !== undefined) {
         if (state === "playing") channel.postMessage({playing: true});
         else if (state === "asking") channel.postMessage({asking: id});
+      } else if (state === "busy") {
+        // Any other message comes from a tab that plays or is about to.
+        if (d.left) takeOver();
+        else unanswered = 0;
       } else if (state === "asking" && (d.playing || (d.asking !== undefined && d.asking < id))) {
         state = "busy";
         busy();
+        waitForSilence();
       }
     };
     channel.postMessage({ask: id});
@@ -117,6 +172,17 @@
     setTimeout(function() {
       if (state !== "asking") return;
       state = "playing";
+      var leave = function() {
+        if (state !== "playing") return;
+        state = "over";
+        channel.postMessage({left: true});
+      };
+      Module.roverReleaseSave = leave;
+      window.addEventListener("pagehide", function(e) {
+        // A page that goes to the back/forward cache may come back and play on, so it does not say
+        // that it leaves.
+        if (!e.persisted) leave();
+      });
       load();
     }, 300);
     return;
@@ -128,8 +194,25 @@
 EM_JS(void, rover_sync_save, (int last), {
   var s = Module.roverSync || (Module.roverSync = {running: false, again: false, last: false});
   if (last) s.last = true;
+  // Lets a waiting tab have the save. Without a claim that can be given up there is nothing to do,
+  // and this tab may go on writing.
+  var release = function() {
+    if (!Module.roverReleaseSave) return;
+    Module.roverSaveReleased = true;
+    Module.roverReleaseSave();
+    Module.roverReleaseSave = null;
+  };
   if (Module.roverSaveUsable === false) {
-    if (last) console.log("rover: done (the progress of this visit is not kept in the browser)");
+    if (last) {
+      console.log("rover: done (the progress of this visit is not kept in the browser)");
+      release();
+    }
+    return;
+  }
+  if (Module.roverSaveReleased) {
+    // Another tab may play on the save by now; writing this folder would put an old game over its
+    // progress.
+    if (last) console.log("rover: done");
     return;
   }
   if (s.running) {
@@ -152,6 +235,9 @@
       if (s.last) {
         s.last = false;
         console.log("rover: done");
+        // After a failed write the save stays with this tab, so that a later sync can still store
+        // the progress.
+        if (!err) release();
       }
     });
   };
